Delete All Selected Records stays enabled when the datafile has records but none of them is selected, although there is nothing to delete. The three commands that change a record's place, moveAfterRecordNumber:, makeThisTheFirstRecord: and makeThisTheLastRecord:, are likewise offered when the catalog has fewer than two entries, where a move cannot change anything. Disable these commands in those situations, in addition to the tests they already have to pass. A menu item that is enabled but can do nothing misleads the user. The other commands should be enabled and disabled exactly as they are today.

The condition behind deleteAllSelectedRecords: is Condition::Subset, which tests s.selectedCount != s.catalogCount. That is the right question for the commands that share the call, selectAllRecords:, switchToOmitted: and selectFromOmitted:, because they need an omitted record to work with. For the delete command it is only half of the question. It excludes deleting the whole catalog, but it says nothing about whether anything is selected at all.

The commands that change a record's place have a similar gap. moveAfterRecordNumber:, makeThisTheFirstRecord: and makeThisTheLastRecord: carry Condition::EveryRecordSelected, which is s.selectedCount == s.catalogCount. A catalog with a single selected entry satisfies that, yet its only record is already both the first and the last. The single delete commands next to them ask for Condition::TwoRecords, and that is exactly the test the moves lack.

Two inputs show the effect. With catalogCount 10 and selectedCount 0, Subset compares 0 with 10 and holds, so deleteAllSelectedRecords: passes its condition today. With both counts at 1, EveryRecordSelected compares 1 with 1 and holds, so makeThisTheFirstRecord: passes as well. I want both to be refused, while 4 selected of 10 keeps the delete command available and 10 selected of 10 keeps the moves available.

The reason neither command simply has a second test is the shape of Rule. It stores one Condition, and the condition lambda assigns it, so a later call that names the same action replaces the earlier condition. The comment above the lambda says as much and advises writing a Condition that joins two tests, with FileLink as the model.

I could follow that advice and add two joined enumerators, one for a subset that is not empty and one for a full selection of at least two records. It would work, but each would repeat a comparison that the switch already has under another name. The moves in particular need precisely TwoRecords and EveryRecordSelected, both of which exist. Tightening Subset itself is not an option either: with 10 entries and none selected, selectAllRecords: and switchToOmitted: are at their most useful and must stay available.

So I let a rule carry a set of conditions. Each Condition becomes a bit of its own, Rule holds them in a quint32, and the lambda combines with OR. This is the scheme the flags in the same struct use, so the two halves of a rule behave alike and Rule remains a plain pair of integers. A QList of conditions inside Rule would do the job too, but it would bring a container into a small value type without gaining anything, since the order of the conditions does not matter.

Condition::None loses its purpose, because an empty set already means that the flags alone decide. I drop the enumerator together with its case in conditionHolds. The switch itself keeps its form and still tests one condition at a time. A new conditionsHold takes the lowest remaining bit in each round, passes it to conditionHolds and stops at the first one that fails. For a rule with no conditions the loop does not run and the result is true, which is what None returned. For a rule with one condition it runs at most once and gives what the direct call gives now.

Moving from assignment to OR could change a command that is named in two calls, since today only its last condition counts and afterwards both would. The present comment tells maintainers to keep each name in a single call, and before finishing I have to go through the calls to confirm that this is so. FileLink stays a Condition of its own, because it accepts either a focused text area or existing fields, and a set in which every member must hold cannot express an alternative. The comment on the lambda has to say that now, in place of its old advice.

With that in place the rules themselves are small. A new SomeRecordSelected tests s.selectedCount > 0, and deleteAllSelectedRecords: gets it in addition to Subset. The three moves join the call that hands out TwoRecords and keep their own call for EveryRecordSelected. For 10 entries with none selected, Subset still holds, but SomeRecordSelected compares 0 with 0 and fails, so the delete command is refused. For one entry of one, EveryRecordSelected still holds, but TwoRecords finds 1 where it needs 2, so the moves are refused.

The empty catalog deserves a separate look. With 0 of 0 selected, Subset already fails, so the delete command does not change there. The moves do change: EveryRecordSelected holds for 0 of 0, and TwoRecords now refuses them. That is correct, since there is no record to move, but it matters for tests, because a default EditorValidationState has both counts at 0. A check that enables a move from an otherwise default state would have to set the counts to at least 2.

The position of the conditions in the chain does not move. validateAction still reaches them after the mobile test, when no flag has refused, so an additional condition can only narrow what the flags allow. The signatures of the public functions stay as they are, so EditorWindowController can fill in its state and ask as before. The introductory comment says that an action has at most one condition, which becomes false, so I correct it along with the code.

Tests should pin down the boundaries. For deleteAllSelectedRecords: with 10 entries, 0 selected is refused, 1 and 9 are accepted and 10 is refused. For each of the moves, 1 of 1 is refused, 2 of 2 is accepted and 1 of 2 is refused, which shows that both conditions count and that neither has replaced the other. selectAllRecords: with 0 of 10 must remain accepted, so that nobody later folds the new test into Subset. A command without conditions should also still pass when no flag refuses it, because that now depends on the empty set.

@@ -1,10 +1,10 @@
 /*
  * Decides from an action's name and a snapshot of the window's state whether the command may run.
- * The name lists are folded once into a hash that gives each action a set of flags and at most one
- * condition. Validation looks up that rule, lets the flags refuse in a fixed order and leaves the
- * last word to the condition. The two classification queries read the same flags, so they cannot
- * drift from what validation uses. To change how a command behaves, edit the lists rather than the
- * chain.
+ * The name lists are folded once into a hash that gives each action a set of flags and a set of
+ * conditions. Validation looks up that rule, lets the flags refuse in a fixed order and leaves the
+ * last word to the conditions, all of which must hold. The two classification queries read the same
+ * flags, so they cannot drift from what validation uses. To change how a command behaves, edit the
+ * lists rather than the chain.
  */
 #include "EditorValidation.h"
 
@@ -37,31 +37,31 @@
     RefusedWhenMobile = 1u << 7,
 };
 
-// Row 8: the command's own condition.
-enum class Condition : quint8 {
-    // The default, which always holds; such an action is decided by its flags alone.
-    None,
-    MaySave,
-    TableActive,
-    TextSelectedInTextArea,
-    LineWrapping,
-    Fields,
-    TwoRecords,
-    Subset,
-    EveryRecordSelected,
-    HistoryBack,
-    HistoryForward,
-    ClassicEntry,
-    FileLink,
-    NoSyncID,
-    SyncID,
-    NoClone,
-};
-
-// A default rule has no flags and no condition, so nothing but synchronising refuses it.
+// Row 8: the command's own conditions. Each is a bit of its own, like the flags, so one action can
+// carry several, and all of them must hold. An action without any is decided by its flags alone.
+enum class Condition : quint32 {
+    MaySave = 1u << 0,
+    TableActive = 1u << 1,
+    TextSelectedInTextArea = 1u << 2,
+    LineWrapping = 1u << 3,
+    Fields = 1u << 4,
+    TwoRecords = 1u << 5,
+    Subset = 1u << 6,
+    EveryRecordSelected = 1u << 7,
+    SomeRecordSelected = 1u << 8,
+    HistoryBack = 1u << 9,
+    HistoryForward = 1u << 10,
+    ClassicEntry = 1u << 11,
+    FileLink = 1u << 12,
+    NoSyncID = 1u << 13,
+    SyncID = 1u << 14,
+    NoClone = 1u << 15,
+};
+
+// A default rule has no flags and no conditions, so nothing but synchronising refuses it.
 struct Rule {
     quint32 flags = 0;
-    Condition condition = Condition::None;
+    quint32 conditions = 0;
 };
 
 using Names = std::initializer_list<const char *>;
@@ -178,12 +178,12 @@
         mark(kEditsFocusedText, EditsFocusedText);
         mark(kNeedsTextArea, NeedsTextArea);
         mark(kRefusedWhenMobile, RefusedWhenMobile);
-        // Assigns instead of combining, so an action has one condition and the last call to name
-        // it wins. Keep each name in a single call below; a command that needs two tests needs a
-        // Condition that joins them, as FileLink does.
+        // Combines like mark, so an action named in several calls below needs all of their
+        // conditions. Tests of which only one has to hold need a Condition that joins them, as
+        // FileLink does.
         const auto condition = [&t](Names names, Condition c) {
             for (const char *name : names)
-                t[QString::fromLatin1(name)].condition = c;
+                t[QString::fromLatin1(name)].conditions |= quint32(c);
         };
         // Both names of the save command get the same condition, and neither carries a flag, so
         // only synchronising and maySave decide them.
@@ -195,11 +195,16 @@
                    "replaceFieldContents:", "copyRecordWithFieldNames:", "moveAllFreeformTextIntoFields:",
                    "moveCurrentFreeformTextIntoFields:", "totalFieldContents:", "transferFieldContents:"},
                   Condition::Fields);
-        condition({"deleteRecord:", "deleteRecordWithToggle:", "deleteRecordWithoutWarning:"}, Condition::TwoRecords);
+        // A lone record cannot change its place, so the moves need a second one as well.
+        condition({"deleteRecord:", "deleteRecordWithToggle:", "deleteRecordWithoutWarning:",
+                   "moveAfterRecordNumber:", "makeThisTheFirstRecord:", "makeThisTheLastRecord:"},
+                  Condition::TwoRecords);
         // These need at least one omitted record, or there would be nothing left to select or to
         // switch to.
         condition({"deleteAllSelectedRecords:", "selectAllRecords:", "switchToOmitted:", "selectFromOmitted:"},
                   Condition::Subset);
+        // While every record is omitted, Subset holds but there is nothing to delete.
+        condition({"deleteAllSelectedRecords:"}, Condition::SomeRecordSelected);
         // Changing a record's place is offered only while no record is omitted.
         condition({"moveAfterRecordNumber:", "makeThisTheFirstRecord:", "makeThisTheLastRecord:"},
                   Condition::EveryRecordSelected);
@@ -220,7 +225,6 @@
 bool conditionHolds(Condition condition, const EditorValidationState &s)
 {
     switch (condition) {
-    case Condition::None: return true;
     case Condition::MaySave: return s.maySave;
     case Condition::TableActive: return s.tableActive;
     case Condition::TextSelectedInTextArea: return s.textAreaActive && s.textSelection;
@@ -231,6 +235,7 @@
     // catalog has 0 of 0 selected and so counts as every record selected.
     case Condition::Subset: return s.selectedCount != s.catalogCount;
     case Condition::EveryRecordSelected: return s.selectedCount == s.catalogCount;
+    case Condition::SomeRecordSelected: return s.selectedCount > 0;
     // With 3 entries, index 0 allows only forward, index 1 allows both directions and index 2
     // allows only back. Fewer than two entries allow neither.
     case Condition::HistoryBack: return s.historyCount >= 2 && s.historyIndex != 0;
@@ -253,6 +258,18 @@
     return true;
 }
 
+// Tests the state for a rule's whole set of conditions. An empty set holds.
+bool conditionsHold(quint32 conditions, const EditorValidationState &s)
+{
+    // Each round tests the lowest bit that is left and then clears it.
+    for (quint32 rest = conditions; rest != 0; rest &= rest - 1) {
+        const quint32 lowest = rest & (~rest + 1);
+        if (!conditionHolds(static_cast<Condition>(lowest), s))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace EditorValidation {
@@ -290,7 +307,7 @@
         return false;
     // Reached only when no flag has refused, so a condition can narrow what the flags allow but
     // cannot override a refusal.
-    return conditionHolds(rule.condition, s);
+    return conditionsHold(rule.conditions, s);
 }
 
 // An unlisted action gives false, so a command that writes must be added to kWritesRecords to be
